The touch test claims that mouse events synthesised from touches are ignored, but it would pass even if they were fed to the pointer. They carry the finger's own position and arrive in the same frame as the real touch event. The test should fail if a synthesised event presses, moves or releases the pointer, because otherwise a broken filter goes unnoticed.

The test puts each synthesised mouse event right next to a touch event that says the same thing. `FingerDown(7, {0.5f, 0.25f})` means (270, 240) on the 540 by 960 drawable, and the synthesised button-down also sits at (270, 240) before the same `Frame()`. At the end, the synthesised button-up at (270, 480) and `FingerUp(7, {0.5f, 0.5f})` again share one frame and one position. The checks after them hold as soon as the finger events work, so they say nothing about the filter.

Suppose `MouseButton` stopped honouring `synthesizedFromTouch`. Under the present lines the first frame would most likely still report `pressed` and (270, 240), since both downs agree, and the last frame would still report `released` with `held` false, since both ups agree. The test would stay green while the behaviour it is named after is gone.

Two things have to differ for the filter to be observable: position and timing. I give the synthesised events a position that no finger in the test uses, (30, 40), and I let some of them have a frame without a matching touch event. Before any finger is down, a synthesised motion and button-down should leave `feed.held()` false, and the frame should show no press and the pointer still at its initial (0, 0). With a broken filter, the button-down would probably set the held flag and press at (30, 40), so the check fails at once. After finger 7 goes down, a synthesised button-down and motion follow in the same frame, and the position must still be (270, 240).

For the release, the synthesised button-up now gets a frame of its own while finger 7 is still down. That frame must show `held` true, `released` false and the position at (270, 480). If the button-up got through, the pointer would probably be released there. Only then does the finger lift, and the following frame must show the release at (270, 480). Moving the position alone would not be enough here, because `released` would still be true in a shared frame whichever event caused it.

I keep this inside the existing test instead of writing a separate one for synthesised events with no finger. The interesting case is their interplay with a finger that is already the pointer, and the sequence for that is already here, including the second finger that is ignored. `PointerFeed` documents that it ignores these events, so the stricter expectations describe its present contract and nothing outside the test has to change. I have not seen the filter's implementation, so running the test against it is still the check to make.

@@ -94,11 +94,23 @@
 }
 
 TEST_F(PointerFeedTest, TouchIsFedAndItsSynthesisedMouseEventsAreIgnored) {
+  // The synthesised events carry a position that no finger has, so one that got through would show
+  // in the state. Before any finger is down they must neither press nor move the pointer.
+  const Vec2 elsewhere{30, 40};
+  feed.MouseMotion(elsewhere, /*synthesizedFromTouch=*/true);
+  feed.MouseButton(true, 1, elsewhere, /*synthesizedFromTouch=*/true);
+  EXPECT_FALSE(feed.held());
+  Seen s = Frame();
+  EXPECT_FALSE(s.pressed);
+  EXPECT_FALSE(s.held);
+  EXPECT_EQ(s.pos, Vec2(0, 0));
   // Finger positions are fractions of the screen: 0.5 * 540 = 270 and 0.25 * 960 = 240.
   feed.FingerDown(7, {0.5f, 0.25f});
-  feed.MouseButton(true, 1, {270, 240}, /*synthesizedFromTouch=*/true);
-  Seen s = Frame();
+  feed.MouseButton(true, 1, elsewhere, true);
+  feed.MouseMotion(elsewhere, true);
+  s = Frame();
   EXPECT_TRUE(s.pressed);
+  EXPECT_TRUE(s.held);
   EXPECT_EQ(s.pos, Vec2(270, 240));
   feed.FingerDown(8, {0.9f, 0.9f});  // a second finger is ignored
   feed.FingerMotion(8, {0.1f, 0.1f});
@@ -111,11 +123,18 @@
   EXPECT_EQ(s.pos, Vec2(270, 480));
   feed.FingerUp(8, {0.9f, 0.9f});
   EXPECT_TRUE(Frame().held) << "lifting the ignored finger changes nothing";
-  feed.MouseButton(false, 1, {270, 480}, true);
+  // The synthesised button-up gets a frame of its own while finger 7 is still down, so a release
+  // in that frame could only come from the mouse event.
+  feed.MouseButton(false, 1, elsewhere, true);
+  s = Frame();
+  EXPECT_TRUE(s.held);
+  EXPECT_FALSE(s.released);
+  EXPECT_EQ(s.pos, Vec2(270, 480));
   feed.FingerUp(7, {0.5f, 0.5f});
   s = Frame();
   EXPECT_TRUE(s.released);
   EXPECT_FALSE(s.held);
+  EXPECT_EQ(s.pos, Vec2(270, 480));
 }
 
 TEST_F(PointerFeedTest, HighDpiScalesWindowCoordinatesToDrawablePixels) {
